When a tile variant is incomplete, its errors make the author guess. "TileTexture is not set" does not say which record key is missing. If neither blink gradient is authored, asking for `PlayerTileMarkGradient` blames `PlayerTileHotspotGradient`. A `gemDefinitions` list with several bad entries reports just the first, so they surface one load at a time.

For a variant read from a record, the error should name the missing key after today's text. The mark gradient's error should name the mark gradient, its fallback and, with a record, both keys. A failing `gemDefinitions` list should report every entry that fails with an asset error. Exception types stay as they are.

An unset pointer field is reported by `Required`, which builds a `NullReferenceError` from the variant's source and the property name. With the source 'a' and the property TileTexture, the text is "TileVariant 'a': TileTexture is not set". That names the C++ getter, while the person who has to repair the problem is editing a JSON record. The record spells the field "tileTexture", and nothing in the message says so, or even says that a missing key is the cause.

`PlayerTileHotspotGradient` repeats the same message by hand, because its field is not a pointer and `Required` cannot take it. `PlayerTileMarkGradient` then delegates to it when no mark gradient is set. If both gradients are unset, a caller that asked for the mark's gradient gets "TileVariant 'a': PlayerTileHotspotGradient is not set". The comment above the function even admits this. The message is misleading, because it names a property that the caller did not ask for and hides the fact that authoring either gradient would do.

The third weakness is in the loading of `gemDefinitions`. The loop calls `record.Fail` inside the catch block, and `Fail` never returns, so the first bad path ends the load. Take a list of four paths where the entries with index 1 and 3 fail. Today the problem text handed to `Fail` is "entry 1: " followed by that entry's failure, and entry 3 goes unmentioned until entry 1 is repaired and the record is loaded again.

For the unset fields I want one place that words the error, used by `Required` and by both gradient getters. Extending the text inside `Required` alone would leave the handwritten copy in `PlayerTileHotspotGradient` behind, and the two would drift apart. A helper that returns the exception, here `NotSet`, also keeps the `throw` in the getter, so it stays obvious where the control flow ends.

The key can be derived from the property name. The keys tileTexture, gameTileBaseTopGeometry and gameTileBaseWallGeometry are the getter names with a small first letter, and the remaining keys should follow the same rule, which I have to check by going through them. The alternative is to pass the key as another argument from each getter, but that means touching several dozen one-line functions and creates a second spelling that can be mistyped. The price of deriving it is a convention that a new line in `FromRecord` must respect, so I state that convention in the comment where such lines are added.

The key hint makes sense only if there is a record. `FromRecord` stores `record.File()` in `_source`, while a variant made in code has an empty source, so the source already tells the two cases apart. Without a source the text stays "TileVariant: TileTexture is not set", exactly as now. With the source 'a' it becomes "TileVariant 'a': TileTexture is not set (the record sets no 'tileTexture')". The old text remains the beginning of the new one, so a check that looks for it inside the message still succeeds, although a comparison with the whole string would not.

I choose the wording "sets no" rather than "has no key". Whether `Has` treats an explicit null as absent is up to `Record`, and "sets no" is true under either reading. A misspelled key also fits the phrase: the author sees the expected spelling and can compare it with what the record contains.

For the mark gradient, I check both optionals in `PlayerTileMarkGradient` itself and throw only when both are empty. With the source 'a' the message becomes "TileVariant 'a': PlayerTileMarkGradient is not set, nor is its fallback PlayerTileHotspotGradient (the record sets no 'playerTileMarkGradient' or 'playerTileHotspotGradient')". Catching the error from the other getter and rewording it would reach the same text in a more roundabout way. The successful paths do not change: the mark gradient wins if it is set, otherwise the hotspot gradient is returned, and in both cases the reference is to a member of the variant.

For the gem list, I gather the failures in a string and call `record.Fail` once after the loop. The entries are joined with "; ", so the four-path example yields "entry 1: ..." and "entry 3: ..." in a single problem text. If exactly one entry fails, the text is identical to today's. The index still counts from 0. I keep catching `AssetError` alone, so any other exception leaves the loop immediately, as it does now.

Carrying on after a bad entry has one side effect: the later paths are loaded although the variant is going to be rejected. `Assets::Load` shares what it has already built, so that work is not wasted when the record is loaded again after the repair. The partly filled `_gemDefinitions` never escapes, because `Fail` throws before `FromRecord` can return `v`. An empty array produces no problems and therefore still raises nothing at this point.

Callers should not need to change. The tile builders dereference or clone what the getters return, and the signatures, the returned references and the exception types all stay. The startup check reads a number of these getters in one go, so it probably benefits most, since its failure can now tell the author which key to add.

Tests should pin the message for a record without "tileTexture", including the key, and the shorter message for a default-constructed variant. A variant with neither gradient should produce an error that names PlayerTileMarkGradient first and then both keys, while one with just the hotspot gradient should return that gradient for the mark. For the gem list, two bad paths around a good one should both appear with their indices in one `AssetError`, and a single bad path should give the same text as before.

@@ -8,6 +8,7 @@
  */
 #include "game/rendering/TileVariant.h"
 
+#include <cctype>
 #include <map>
 
 #include "engine/assets/Assets.h"
@@ -38,6 +39,34 @@
     root.GetTransform().SetLocalPosition(record.Vec3("localPosition", glm::vec3(0.0f)));
     root.AddComponent<ParticleSystem>()->Configure(record.Child("particleSystem"));
     return result;
+}
+
+// The record key behind a property: the getter's name with a small first letter, so
+// "GameTileNodeMaterial" is read from "gameTileNodeMaterial".
+std::string KeyOf(std::string property) {
+    if (!property.empty())
+        property[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(property[0])));
+    return property;
+}
+
+// The error for a property that a builder asks for and the variant lacks. For a variant read from
+// the record 'a' the message is
+//   TileVariant 'a': TileTexture is not set (the record sets no 'tileTexture')
+// A variant made in code has no source and no record, so the quoted name and the part in
+// parentheses are dropped. A property that falls back on another one passes that one as
+// `fallback`; the message then names both properties and both keys, since either key would do.
+NullReferenceError NotSet(const std::string& source, const std::string& property,
+                          const std::string& fallback = "") {
+    std::string message = "TileVariant";
+    if (!source.empty()) message += " '" + source + "'";
+    message += ": " + property + " is not set";
+    if (!fallback.empty()) message += ", nor is its fallback " + fallback;
+    if (!source.empty()) {
+        message += " (the record sets no '" + KeyOf(property) + "'";
+        if (!fallback.empty()) message += " or '" + KeyOf(fallback) + "'";
+        message += ")";
+    }
+    return NullReferenceError(message);
 }
 
 // Loads one optional asset. The field is assigned after the loader returns, so a missing key or a
@@ -57,19 +86,16 @@
 
 }  // namespace
 
-// The shared check behind the getters for pointer fields. With a source 'a' the message reads
-// "TileVariant 'a': TileTexture is not set"; without one, the quoted part is dropped. It returns a
+// The shared check behind the getters for pointer fields; NotSet words the error. It returns a
 // reference to the variant's own field, so the variant has to outlive any use of that reference.
 template <typename T>
 const std::shared_ptr<T>& TileVariant::Required(const std::shared_ptr<T>& field, const char* property) const {
-    if (!field)
-        throw NullReferenceError("TileVariant" + (_source.empty() ? std::string() : " '" + _source + "'") +
-                                 ": " + property + " is not set");
+    if (!field) throw NotSet(_source, property);
     return field;
 }
 
 // Fills a variant key by key. The source is kept so that later errors, raised far from the
-// loading, can still name the record's file.
+// loading, can still name the record's file and the key it lacks.
 TileVariant TileVariant::FromRecord(const Record& record) {
     TileVariant v;
     v._source = record.File();
@@ -78,7 +104,8 @@
     const auto texture = [](const std::string& path) { return TextureLoader::Load(path); };
     // Each line pairs a key with a field and a loader. Mixing a mesh loader with a material field
     // fails to compile, but swapping two mesh keys does not, so check the names with care when
-    // adding a line.
+    // adding a line. The key has to be the getter's name with a small first letter, because NotSet
+    // derives the key from that name when it reports an unset field.
     Read(record, "tileTexture", v._tileTexture, texture);
     Read(record, "gameTileBaseTopGeometry", v._gameTileBaseTopGeometry, mesh);
     Read(record, "gameTileBaseWallGeometry", v._gameTileBaseWallGeometry, mesh);
@@ -111,15 +138,19 @@
     // no error here; it shows up when AddGameTileGems tries to pick a picture.
     if (record.Has("gemDefinitions")) {
         const auto paths = record.StringArray("gemDefinitions");
+        // Every entry is tried before the record is rejected, so one error lists all the bad ones.
+        std::string problems;
         for (std::size_t i = 0; i < paths.size(); ++i) {
             try {
                 v._gemDefinitions.push_back(Assets::Load<GemDefinition>(paths[i]));
             } catch (const AssetError& failure) {
                 // The index counts from 0, so "entry 1" is the second path in the array. The key
                 // alone would not tell which of them failed.
-                record.Fail("gemDefinitions", "entry " + std::to_string(i) + ": " + failure.what());
+                if (!problems.empty()) problems += "; ";
+                problems += "entry " + std::to_string(i) + ": " + failure.what();
             }
         }
+        if (!problems.empty()) record.Fail("gemDefinitions", problems);
     }
     Read(record, "playerTileFrameTopGeometry", v._playerTileFrameTopGeometry, mesh);
     Read(record, "playerTileFrameWallGeometry", v._playerTileFrameWallGeometry, mesh);
@@ -262,17 +293,17 @@
 // Makes the same check as Required, written out here because the caller gets the gradient itself
 // and not a pointer to it.
 const Gradient& TileVariant::PlayerTileHotspotGradient() const {
-    if (!_playerTileHotspotGradient)
-        throw NullReferenceError("TileVariant" + (_source.empty() ? std::string() : " '" + _source + "'") +
-                                 ": PlayerTileHotspotGradient is not set");
+    if (!_playerTileHotspotGradient) throw NotSet(_source, "PlayerTileHotspotGradient");
     return *_playerTileHotspotGradient;
 }
 
-// Both branches yield a reference to a gradient held by this variant, so nothing temporary is
-// returned. If neither gradient is set, the error names PlayerTileHotspotGradient although the
-// caller asked for the mark's.
+// Both returns yield a reference to a gradient held by this variant, so nothing temporary is
+// returned. The fallback is checked here and not left to PlayerTileHotspotGradient, so that the
+// error names the gradient the caller asked for as well as the fallback.
 const Gradient& TileVariant::PlayerTileMarkGradient() const {
-    return _playerTileMarkGradient ? *_playerTileMarkGradient : PlayerTileHotspotGradient();
+    if (_playerTileMarkGradient) return *_playerTileMarkGradient;
+    if (_playerTileHotspotGradient) return *_playerTileHotspotGradient;
+    throw NotSet(_source, "PlayerTileMarkGradient", "PlayerTileHotspotGradient");
 }
 
 }  // namespace tessarin
